The tests of split_words and keep_letters rest on a small set of hand-picked characters. A separator that split_words misses, or a letter that keep_letters drops, can go unnoticed if no sample contains it. The test that words are views into the text uses a single ASCII sentence, so word positions after multi-byte separators are not checked there. We want both operations checked against every character a text can hold, word positions checked for separators and words of different UTF-8 lengths, and the no-allocation check extended to two- and three-byte characters. Current checks must keep their strength.

split_words and keep_letters are both defined by a Unicode property: the first separates at White_Space, the second keeps what is Alphabetic. Their tests are tables of examples. A table is easy to read, but it only speaks for the characters somebody typed into it.

The non-ASCII rows at the end of the split_words table show the limit. They contain U+2007, U+202F, U+2028, U+2029 and a few others, but not U+2003, which is just as much White_Space. If split_words stopped separating at U+2003, those rows would still pass. The same holds in the other direction for a character that wrongly became a separator.

A correct is_white_space does not settle this on its own. As I know split_words, it tests ASCII bytes against a mask and decodes the other characters before it looks them up, so it has paths of its own that can go wrong. I therefore want split_words itself run on every character, not only the predicate beside it.

The views test has a different gap. It splits "alpha beta  gamma" and compares the data pointers with offsets 0, 6 and 12. Each separator there is a one-byte space and each word is ASCII, so byte offsets and character offsets are the same number. The test cannot tell an implementation that counts bytes from one that counts characters.

For the first gap I scan all scalar values. Each one goes between the letters a and b, and split_words runs on the result. If the words are exactly "a" and "b", the character is recorded as a separator. If the outcome is neither that nor one word equal to the whole text, it is recorded as wrong. At the end the separators must equal the WHITE_SPACE list and the wrong list must be empty.

The letters on both sides matter. A lone character would show whether it yields a word, but not whether the split resumes at the right byte. With U+2003 the text is the five bytes of a, E2 80 83 and b. Today no row near the end of the table contains it. In the scan it must give "a" and "b", and if split_words missed it, U+2003 would be absent from the separators and the comparison with WHITE_SPACE would fail. With U+200B the text is also five bytes, but it must come back as one word.

I compare with the WHITE_SPACE list instead of calling is_white_space inside the scan. The list is written out by hand in this test, so it stays an independent expectation even if split_words and is_white_space share code. It is in ascending order and the scan visits characters in ascending order, so a direct comparison works. The comment above the list speaks of one scan, and it has to speak of scans now.

Surrogates need care. U+D800 to U+DFFF are code points but not scalar values, and UTF-8 has no form for them. Feeding them through utf8 would build byte sequences that no valid text contains, and the helpers in the core are written for well-formed text. The loop shared by the two scans therefore skips that range. That leaves 1,112,064 characters per scan, and each one needs only a very short string.

With that many iterations I do not want an assertion per character. Collecting the offenders and asserting once afterwards keeps the assertion count low, and it reports all offending characters together. Passing both sides through show turns a failure into a list such as "U+2003", which says directly where to look.

keep_letters gets the same scan with is_alphabetic as its reference. Here I have no complete list of Alphabetic characters to write down, and copying one into a test would be unreasonable. The scan therefore checks agreement: for U+00E9 the word must come back whole, and for U+00B2 the result must be "ab". keep_letters probably uses the same lookup internally, so the scan does not prove the lookup right. It does prove that the characters survive decoding and copying, and that the neighbouring letters are kept.

For positions I turn the views test into a table of texts with the byte offset and byte length of each word. The ASCII sentence stays as the first row with offsets 0, 6 and 12. Its lengths 5, 4 and 5 replace the comparison of the last word with "gamma" and also pin the first two words, which were checked only by their start. The word count is still required before any word is read. Nothing that the present test catches is lost.

The new rows are chosen so that bytes and characters disagree. In U"a\u2028b\u3000c" the words start at bytes 0, 4 and 8, while their character positions are 0, 2 and 4. Another row starts with U+3000 and later has a run of a space, U+0085 and U+3000, which is six bytes long. Its words start at 3 and 10. The last row has words of two, three and four bytes, so the length column is tested as well. The scans place only one character at a time, so I also add mixed-width runs to the split_words table, and a word to the keep_letters table that alternates dropped and kept characters of two, three and four bytes.

The allocation test has a similar blind spot. Its words without letters are ASCII or consist of four-byte emoji, so characters of two and three bytes never reach it. I add twelve U+00B2 and eight U+3001, which take 24 bytes each, the same as the six emoji. An input has to be longer than the capacity of a default string for the check to mean anything, and the present comment mentions only the 40-byte words. I restate it in terms of that capacity, so that it covers the 24-byte words too. The promise itself comes from the declaration of keep_letters, which says that nothing is allocated when there is no letter.

On the side of the includes, the file uses std::size_t and std::begin through other headers, and the new code leans further on both families with std::size. I include cstddef and iterator directly. All of this stays within the tests. What they should pin down is that the separators are exactly the listed characters, that keep_letters agrees with is_alphabetic, and that every view starts and ends at the right byte.

@@ -1,7 +1,9 @@
 // is_white_space, is_alphabetic, split_words and keep_letters.
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +35,21 @@
     return out;
 }
 
-// Listed in ascending order because the scan below collects hits in that order. A list with the
+// Calls visit(cp) for every scalar value, in ascending order. Surrogates are left out: UTF-8 has no
+// form for them, so no well-formed text holds one.
+template <class Visit>
+void for_each_scalar_value(Visit&& visit) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            visit(cp);
+        }
+    }
+}
+
+// The UTF-8 form of the three characters 'a', cp and 'b'.
+std::string between_letters(char32_t cp) { return utf8(std::u32string{U'a', cp, U'b'}); }
+
+// Listed in ascending order because the scans below collect hits in that order. A list with the
 // right members in another order would still fail the equality.
 constexpr char32_t WHITE_SPACE[] = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
@@ -115,24 +131,66 @@
              {U"a\u0085b\u00A0c\u1680d\u2007e\u202Ff\u3000g",
               {U"a", U"b", U"c", U"d", U"e", U"f", U"g"}},
              {U"\u2028\u0391\u03A3\u2029\U00010400\u205F", {U"\u0391\u03A3", U"\U00010400"}},
+             // One run may mix separators of one, two and three bytes.
+             {U"a \u0085\u3000b\u2003\u00A0\tc", {U"a", U"b", U"c"}},
+             {U"\u3000\U0001F600\u00A0 \u4E00\u0085", {U"\U0001F600", U"\u4E00"}},
          }) {
         INFO("text: ", show(s.text));
         CHECK(words_of(s.text) == shown(s.words));
     }
 }
 
-// The views must point into the caller's buffer. "alpha " and "beta  " take six bytes each, so the
-// words start at 0, 6 and 12. The two spaces before gamma show that a run of separators ends only
-// one word.
+// Puts every scalar value between two letters. A separator must leave just the letters, as two
+// words, and any other character must leave the text whole.
+TEST_CASE("split_words separates at exactly the 25 White_Space code points") {
+    std::u32string separators;
+    std::u32string wrong;
+    for_each_scalar_value([&](char32_t cp) {
+        const std::string text = between_letters(cp);
+        std::vector<std::string_view> words;
+        split_words(text, [&words](std::string_view w) { words.push_back(w); });
+        if (words.size() == 2 && words[0] == "a" && words[1] == "b") {
+            separators.push_back(cp);
+        } else if (words.size() != 1 || words[0] != text) {
+            wrong.push_back(cp);
+        }
+    });
+    CHECK(show(separators) == show(std::u32string_view(WHITE_SPACE, std::size(WHITE_SPACE))));
+    CHECK(show(wrong) == "");
+}
+
+// The views must point into the caller's buffer, so each word is checked by the byte offset it
+// starts at and by its length in bytes.
 TEST_CASE("split_words hands out views into the text, in order") {
-    const std::string text = "alpha beta  gamma";
-    std::vector<std::string_view> words;
-    split_words(text, [&words](std::string_view w) { words.push_back(w); });
-    REQUIRE(words.size() == 3);
-    CHECK(words[0].data() == text.data());
-    CHECK(words[1].data() == text.data() + 6);
-    CHECK(words[2].data() == text.data() + 12);
-    CHECK(words[2] == "gamma");
+    struct Place {
+        std::size_t offset;
+        std::size_t length;
+    };
+    struct Placed {
+        std::u32string_view text;
+        std::initializer_list<Place> places;
+    };
+    for (const Placed& p : std::initializer_list<Placed>{
+             // The two spaces before gamma show that a run of separators ends only one word.
+             {U"alpha beta  gamma", {{0, 5}, {6, 4}, {12, 5}}},
+             {U"a\u0085b\u00A0c", {{0, 1}, {3, 1}, {6, 1}}},  // two-byte separators
+             {U"a\u2028b\u3000c", {{0, 1}, {4, 1}, {8, 1}}},  // three-byte separators
+             {U"\u3000a \u0085\u3000b", {{3, 1}, {10, 1}}},   // a run of mixed lengths
+             {U"\u03A3 \u4E00 \U0001F600", {{0, 2}, {3, 3}, {7, 4}}},
+         }) {
+        INFO("text: ", show(p.text));
+        const std::string text = utf8(p.text);
+        std::vector<std::string_view> words;
+        split_words(text, [&words](std::string_view w) { words.push_back(w); });
+        REQUIRE(words.size() == p.places.size());
+        std::size_t i = 0;
+        for (const Place& place : p.places) {
+            CAPTURE(i);
+            CHECK(words[i].data() == text.data() + place.offset);
+            CHECK(words[i].size() == place.length);
+            ++i;
+        }
+    }
 }
 
 TEST_CASE("keep_letters") {
@@ -156,18 +214,38 @@
              {U"\U0001F600a\U0001F600", U"a"},
              {U"\u00AAb\u00B2c\u00BA", U"\u00AAbc\u00BA"},
              {U"\u4E00\u3001\u4E8C", U"\u4E00\u4E8C"},
+             // Letters of two, three and four bytes, each after a dropped character as long.
+             {U"\u00B2\u00E9\u3001\u4E00\U0001F600\U0001D400", U"\u00E9\u4E00\U0001D400"},
          }) {
         INFO("word: ", show(k.word));
         CHECK(show(keep_letters(utf8(k.word))) == show(k.letters));
     }
 }
 
+// Puts every scalar value between two letters, which must both be kept whatever stands between.
+TEST_CASE("keep_letters keeps exactly the code points that is_alphabetic accepts") {
+    std::u32string wrong;
+    for_each_scalar_value([&wrong](char32_t cp) {
+        const std::string word = between_letters(cp);
+        const std::string expected = is_alphabetic(cp) ? word : std::string("ab");
+        if (keep_letters(word) != expected) {
+            wrong.push_back(cp);
+        }
+    });
+    CHECK(show(wrong) == "");
+}
+
 TEST_CASE("keep_letters allocates nothing for a word without letters") {
     // A result that reserved room for its input would have a larger capacity than a default string
-    // once the input is as long as the 40-byte words. Equal capacity therefore shows that nothing
-    // was reserved when no letter is kept.
+    // once the input is longer than that capacity, as the 40-byte word and the 24-byte words of
+    // two-, three- and four-byte characters are. Equal capacity therefore shows that nothing was
+    // reserved when no letter is kept.
     const std::size_t empty_capacity = std::string().capacity();
     for (std::string_view word : {"", "1234567890123456789012345678901234567890", "--''--",
+                                  "\xC2\xB2\xC2\xB2\xC2\xB2\xC2\xB2\xC2\xB2\xC2\xB2"
+                                  "\xC2\xB2\xC2\xB2\xC2\xB2\xC2\xB2\xC2\xB2\xC2\xB2",
+                                  "\xE3\x80\x81\xE3\x80\x81\xE3\x80\x81\xE3\x80\x81"
+                                  "\xE3\x80\x81\xE3\x80\x81\xE3\x80\x81\xE3\x80\x81",
                                   "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
                                   "\xF0\x9F\x98\x80"}) {
         const std::string letters = keep_letters(word);
